The handlers for the out-of-service and back-in-service events each carry their own code for calling the line callback, setting and announcing the phone state, and writing the trace and event log entry. The copies do the same work but are written differently, so a correction to one can easily miss the other. Restructure the file so that each of these jobs is done in one place for both events. Applications and administrators must notice no difference: the TAPI messages, their order, the phone flags, the trace texts and the event log entries all stay as they are.

The two maintenance handlers are mirror images, but the code does not show it. Each one announces a line state through the line callback, writes a trace text and an event log record, and outside establish mode 2 sets the phone's status flags and calls the phone callback. Each handler spells out these steps for itself, so a reader has to compare them word by word to learn that they agree.

The line callback shows this best. The out-of-service handler has a lambda lineMessage that takes a state and always sends LINE_LINEDEVSTATE. The back-in-service handler has another lambda of the same name that takes the message and two parameters, because it also sends LINE_ADDRESSSTATE. Both test lpfnEventProc for null and both pass zero as the last argument. The second form covers the first, so one function LineMessage with a defaulted second parameter can serve both handlers.

The phone is handled in two shapes as well. On the way out, a phoneMessage lambda dereferences the phone, and a comment has to explain that the caller tests the pointer first. On the way back, the null test, the flag assignment and the callback are written inline. In both cases the flags change first and the callback follows. That order matters, because an application may ask for the phone's status from inside the callback.

I therefore put the whole step into ChangePhoneState, which takes the phone, the new flags and the state to announce. It returns at once for a null phone, assigns dwStatusFlags and then calls the callback if there is one. With the null test inside, the warning about who must check the pointer is no longer needed. The comment at the phone lookup changes to say that both functions receiving the pointer accept null.

The third duplicate is the reporting. The out-of-service handler formats its text, traces it, formats a second text and calls ReportTspEvent, all in its own body. The other handler does the same through InService. The two differ in four things: the trace text, the event text, the event type and the event number. The device lookup, the buffer, CAT_STATUS and the switch index as raw data are identical.

These four differences are data, so I describe them in a small structure, ServiceReport, with one constant for each event. ReportServiceChange then contains the shared sequence once. Passing the four values as separate parameters would also work, but the function would then take two neighbouring strings that are easy to swap, and the back-in-service handler would have to repeat them in both of its branches.

It is tempting to go further and build both trace texts from one format with placeholders for the severity, the handler name and the wording. That does not fit wsprintf_PS, which compiles only for a fixed set of argument lists, and four strings followed by two DWORDs is not one of them. Keeping each complete format in its constant leaves the existing lists in use, one string with two DWORDs and one string alone. It also keeps the full message text searchable.

The formats still have to agree with the arguments that ReportServiceChange passes, and the formatter compares the number of percent signs with the number of arguments at run time. Both trace formats hold three conversions, for the station number and the device ID twice, and both event formats hold one. I state this in the comment on the structure, so that anyone who changes a text knows what the format has to take.

I considered merging the two handlers into one function with a direction flag, and I decided against it. They are not symmetric in mode 2: the out-of-service handler suspends the phone and returns, while the back-in-service handler skips the announcement for a line already in service and goes on to its queries. A flag would bring those differences back as conditions. The handlers stay separate and share only the steps that really are the same.

The order of reads and calls needs care, because the callbacks run application code. The out-of-service handler looks up the phone after the line message and the report, whereas the back-in-service handler looks it up before any message. I leave both lookups where they are. I also leave the bInService assignments in the handlers, in front of the first message, since the comment there explains why the record changes before the callback runs.

Take station "4711" with device ID 18, outside mode 2, going out of service. The present code sends LINEDEVSTATE_OUTOFSERVICE and traces a text containing dwDevice = 00000012H (18). It then writes warning 2019 with the text "4711" in C3_OnROSE_invoke_OutOfService_Event, quotation marks included, and sends LINEDEVSTATE_DISCONNECTED. Finally it sets the phone's flags to 0 and announces PHONESTATE_DISCONNECTED. The new code gives the same sequence: LineMessage, ReportServiceChange with kOutOfServiceReport, LineMessage again, and ChangePhoneState with flags 0.

When the same station comes back outside mode 2, the line receives LINEDEVSTATE_CONNECTED and then LINEDEVSTATE_INSERVICE. Information event 4049 follows, and after it the phone gets PHONESTATUSFLAGS_CONNECTED and the PHONESTATE_CONNECTED message. In mode 2, a line that was out of service gets LINEDEVSTATE_INSERVICE, the same report and then LINE_ADDRESSSTATE with 0 and LINEADDRESSSTATE_INUSEONE. Both sequences are the same before and after, because each call is replaced by its shared counterpart at the same position.

The edge cases are the null ones. A line without a callback still gets its record changed and its report written, since LineMessage skips only the call. A phone record without a callback still gets its flags, because the assignment precedes the test. A station without a phone passes null and is left alone in both directions. The helpers and constants live in an unnamed namespace, so the handlers keep their signatures and the receive routeing is not affected.

A test should pin the behaviour that has to survive. For each event it can record the callbacks in order, in mode 2 and in another mode, and compare the phone's flags at the moment its callback runs. It should also capture the event records and check type, number, text and raw data for both directions, because a mix-up of the two constants would show there first. Stations without a phone record and records without callbacks complete the set.

@@ -18,6 +18,54 @@
 
 namespace revi3de {
 
+namespace {
+
+// Sends one message of the line to its callback, if it has one.
+void LineMessage(const LINE_STRUCTURE* line, DWORD msg, DWORD_PTR p1, DWORD_PTR p2 = 0) {
+  if (line->lpfnEventProc != nullptr) line->lpfnEventProc(line->htLine, nullptr, msg, p1, p2, 0);
+}
+
+// Sets the phone's status flags, then announces its new state, so that the callback already finds
+// the new flags. The phone may be null, for a station without a phone record.
+void ChangePhoneState(PHONE_STRUCTURE* phone, DWORD statusFlags, DWORD state) {
+  if (phone == nullptr) return;
+  phone->dwStatusFlags = statusFlags;
+  if (phone->lpfnPhoneEventProc != nullptr) {
+    phone->lpfnPhoneEventProc(phone->htPhone, PHONE_STATE, state, 0, 0);
+  }
+}
+
+// What the trace and the event log say of one maintenance event. The trace format takes the
+// station number and twice the device ID, the event format takes the station number alone.
+struct ServiceReport {
+  LPCSTR traceFormat;
+  LPCSTR eventFormat;
+  WORD type;
+  DWORD eventId;
+};
+constexpr ServiceReport kOutOfServiceReport = {
+    "\n\nRevi_3de.TSP: WARNING, C3_OnROSE_invoke_OutOfService_Event, Out-Of-Service of "
+    "DeviceID = \"%s\", dwDevice = %08lxH (%ld) \n\n",
+    "\"%s\" in C3_OnROSE_invoke_OutOfService_Event", EVENTLOG_WARNING_TYPE, 2019};
+constexpr ServiceReport kInServiceReport = {
+    "\n\nRevi_3de.TSP: INFO, C3_OnROSE_invoke_BackInService_Event, In-Service of "
+    "DeviceID = \"%s\", dwDevice = %08lxH (%ld) \n\n",
+    "\"%s\" in C3_OnROSE_invoke_BackInService_Event", EVENTLOG_INFORMATION_TYPE, 4049};
+
+// Writes the report of one event of station iLine to the trace and to the event log.
+void ReportServiceChange(const ServiceReport& report, DWORD iLine, DWORD dwSwitchID) {
+  const LPCSTR station = dadi32Config.szStationID[iLine];
+  const DWORD device = provider.adwDeviceIDLine[iLine];
+  char text[kFormatMaxChars + 1];
+  wsprintf_PS(text, report.traceFormat, station, device, device);
+  DebugTrace(text);
+  wsprintf_PS(text, report.eventFormat, station);
+  ReportTspEvent(nullptr, kTspEventSource, report.type, CAT_STATUS, report.eventId, text,
+                 sizeof dwSwitchID, &dwSwitchID);
+}
+
+}  // namespace
+
 // Two handlers turn a switch's maintenance events into TAPI line and phone messages. Each takes
 // the engine lock, maps the event to a station index, and returns silently when that index is out
 // of range or the station has no line record. The handlers meet through the records: the first
@@ -30,63 +78,26 @@
   if (iLine >= MAX_STATIONS) return;
   LINE_STRUCTURE* line = provider.apLine[iLine];
   if (line == nullptr) return;
-  const auto lineMessage = [line](DWORD state) {
-    if (line->lpfnEventProc != nullptr) {
-      line->lpfnEventProc(line->htLine, nullptr, LINE_LINEDEVSTATE, state, 0, 0);
-    }
-  };
   // The record changes before the callback runs, so an application that asks for the line's status
   // from inside it already finds the line out of service.
   line->bInService = 0;
-  lineMessage(LINEDEVSTATE_OUTOFSERVICE);
-  const LPCSTR station = dadi32Config.szStationID[iLine];
-  const DWORD device = provider.adwDeviceIDLine[iLine];
-  char text[kFormatMaxChars + 1];
-  wsprintf_PS(text,
-              "\n\nRevi_3de.TSP: WARNING, C3_OnROSE_invoke_OutOfService_Event, Out-Of-Service of "
-              "DeviceID = \"%s\", dwDevice = %08lxH (%ld) \n\n",
-              station, device, device);
-  DebugTrace(text);
-  wsprintf_PS(text, "\"%s\" in C3_OnROSE_invoke_OutOfService_Event", station);
-  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_WARNING_TYPE, CAT_STATUS, 2019, text,
-                 sizeof dwSwitchID, &dwSwitchID);
-  // This may be null for a station without a phone record: SuspendPhone accepts null, and the
-  // other branch tests the pointer before phoneMessage dereferences it.
+  LineMessage(line, LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE);
+  ReportServiceChange(kOutOfServiceReport, iLine, dwSwitchID);
+  // This may be null for a station without a phone record: SuspendPhone and ChangePhoneState both
+  // accept null.
   PHONE_STRUCTURE* phone = provider.apPhone[iLine];
-  const auto phoneMessage = [phone](DWORD state) {
-    if (phone->lpfnPhoneEventProc != nullptr) {
-      phone->lpfnPhoneEventProc(phone->htPhone, PHONE_STATE, state, 0, 0);
-    }
-  };
   if (dadi32Config.dwEstablishCSTAMode == 2) {
     // Suspended until the queries after the device's return have run.
     SuspendPhone(phone);
     return;
   }
-  lineMessage(LINEDEVSTATE_DISCONNECTED);
-  if (phone != nullptr) {
-    // Clearing the whole word drops the connected and suspended flags together. The return outside
-    // mode 2 sets the connected flag again.
-    phone->dwStatusFlags = 0;
-    phoneMessage(PHONESTATE_DISCONNECTED);
-  }
+  LineMessage(line, LINE_LINEDEVSTATE, LINEDEVSTATE_DISCONNECTED);
+  // Clearing the whole word drops the connected and suspended flags together. The return outside
+  // mode 2 sets the connected flag again.
+  ChangePhoneState(phone, 0, PHONESTATE_DISCONNECTED);
 }
 
 namespace {
-
-void InService(DWORD iLine, DWORD dwSwitchID) {
-  const LPCSTR station = dadi32Config.szStationID[iLine];
-  const DWORD device = provider.adwDeviceIDLine[iLine];
-  char text[kFormatMaxChars + 1];
-  wsprintf_PS(text,
-              "\n\nRevi_3de.TSP: INFO, C3_OnROSE_invoke_BackInService_Event, In-Service of "
-              "DeviceID = \"%s\", dwDevice = %08lxH (%ld) \n\n",
-              station, device, device);
-  DebugTrace(text);
-  wsprintf_PS(text, "\"%s\" in C3_OnROSE_invoke_BackInService_Event", station);
-  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_INFORMATION_TYPE, CAT_STATUS, 4049, text,
-                 sizeof dwSwitchID, &dwSwitchID);
-}
 
 // Sends one line query of the station and records it.
 void LineQuery(DWORD (*builder)(LPCSTR, DWORD), int32_t operation, DWORD feature, DWORD iLine,
@@ -110,32 +121,24 @@
   if (iLine >= MAX_STATIONS) return;
   LINE_STRUCTURE* line = provider.apLine[iLine];
   if (line == nullptr) return;
-  const auto lineMessage = [line](DWORD msg, DWORD_PTR p1, DWORD_PTR p2 = 0) {
-    if (line->lpfnEventProc != nullptr) line->lpfnEventProc(line->htLine, nullptr, msg, p1, p2, 0);
-  };
   PHONE_STRUCTURE* phone = provider.apPhone[iLine];
   // Outside mode 2 the messages are sent without looking at bInService, so a repeated event
   // announces the return again. No query is sent on this path.
   if (dadi32Config.dwEstablishCSTAMode != 2) {
     line->bInService = 1;
-    lineMessage(LINE_LINEDEVSTATE, LINEDEVSTATE_CONNECTED);
-    lineMessage(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE);
-    InService(iLine, dwSwitchID);
-    if (phone != nullptr) {
-      phone->dwStatusFlags = PHONESTATUSFLAGS_CONNECTED;
-      if (phone->lpfnPhoneEventProc != nullptr) {
-        phone->lpfnPhoneEventProc(phone->htPhone, PHONE_STATE, PHONESTATE_CONNECTED, 0, 0);
-      }
-    }
+    LineMessage(line, LINE_LINEDEVSTATE, LINEDEVSTATE_CONNECTED);
+    LineMessage(line, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE);
+    ReportServiceChange(kInServiceReport, iLine, dwSwitchID);
+    ChangePhoneState(phone, PHONESTATUSFLAGS_CONNECTED, PHONESTATE_CONNECTED);
     return;
   }
   // In mode 2 a line already in service is not announced twice, but the query checks below still
   // run, so a repeated event can send what is still unknown.
   if (line->bInService == 0) {
     line->bInService = 1;
-    lineMessage(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE);
-    InService(iLine, dwSwitchID);
-    lineMessage(LINE_ADDRESSSTATE, 0, LINEADDRESSSTATE_INUSEONE);
+    LineMessage(line, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE);
+    ReportServiceChange(kInServiceReport, iLine, dwSwitchID);
+    LineMessage(line, LINE_ADDRESSSTATE, 0, LINEADDRESSSTATE_INUSEONE);
   }
   if (line->bInitialQueryDone == 0) {
     LineQuery(&C3_Send_CSTA_getPhysicalDeviceInformation, 202, 0, iLine, dwSwitchID);
